The location search screen keeps its progress animations going after they have served their purpose. If an answer arrives, or the screen disappears, while the notice's pictures are sliding, the pictures go on turning. The spinner's endless turn stays on its layer after the spinner is hidden. Coming back to the screen while a search is still unanswered shows pictures that stand still. The pictures and the spinner should turn while a search is shown as running and the screen is on, stop otherwise, and resume on return. Needless animation costs power.

The notice's pictures move in a chain of steps. rotateLoadingImages() stores a block in m_pictureRotation, and that block waits one second. It then raises m_rotationIndex and slides m_pictureStrip for 400 ms. The completion of the slide calls rotateLoadingImages() again. One cycle therefore takes about 1.4 s, and a waiting block exists for only the first second of it.

Apart from the destructor, both places that want to stop the chain call m_pictureRotation->cancel(). One is the answer handler of the search, the other is viewWillDisappear. During the wait this works, because the block never runs. During the slide the block has already run, so cancelling it has no effect on what follows. The completion checks only that the screen is still alive, and then it starts the next step.

Take an answer that arrives 200 ms into a slide. Today the handler cancels a block that has already fired, and the notice fades out. 200 ms later the completion stores a new block, and the strip keeps moving behind a transparent notice. That goes on until some later cancel happens to fall into a wait. With the change, the handler also clears m_pictureRotation, so the completion finds that its step is no longer current and the chain ends there.

The spinner has a related problem. startProgressSpinner() adds a rotation that repeats forever, and stopProgressSpinner() only shrinks the spinner and makes it transparent. The comment in startProgressSpinner() says openly that the turn is left in place. The Layer interface offers a list of layers with running animations for a host that must draw frames meanwhile. A transparent spinner that still turns therefore probably keeps the host drawing for no visible result.

The third gap is the return to the screen. viewWillDisappear cancels a waiting step, but viewWillAppear does nothing to start it again. If the search is still unanswered when the screen comes back, the searching notice is up with pictures that stand still. RQShareYourRideDestinationFlowViewController holds this screen in a member, so a screen may well outlive its own disappearance.

I want to solve this with the state the class already has, because a new flag would mean changing the header as well. m_pictureRotation can carry the meaning: it is set from the moment the searching notice starts the pictures until the answer comes. The answer handler cancels and resets it. viewWillDisappear only cancels it and keeps the pointer, which then tells viewWillAppear that the pictures are still wanted.

The completion also needs to know whether it belongs to the current chain. A test for a non-null pointer is not enough. If the chain is restarted during a slide, the pointer is set again, but to another block, and the old completion would then replace the step that has just been scheduled. So the running block takes a weak reference to itself from m_pictureRotation, and the completion continues only if the member still holds that same block. A weak pointer also avoids comparing against an address that has been reused.

For that self reference to be right, the block that runs has to be the one in the member. rotateLoadingImages() therefore cancels a step that is still waiting before it stores a new one. Today the old block is merely dropped, and the code relies on setCancelOnDealloc(true) to deal with it. An explicit cancel makes the rule plain, and I keep the existing call as well.

The jump back to the first picture has to stay ahead of the new check. Suppose the answer arrives during the slide to index 3. If the completion returned before resetting the index, m_rotationIndex would stay at 3. The next showing would raise it to 4 and move the strip to -400, past the copy of the first picture that sits in the window at -300. With the reset done first, the index goes back to 0 and the strip to 0. The next showing then slides to -100 as usual.

A search can also pass its notice delay after the screen has gone, so stopping things in viewWillDisappear is not sufficient by itself. I need a sign of whether the screen is on. The keyboard tokens are held exactly from viewWillAppear to viewWillDisappear, so an empty m_keyboardObservers gives that answer. Asking the view for its window would be less reliable, since a presented screen probably has no window yet when it is about to appear. Off screen, a step returns without sliding and schedules nothing further, while m_pictureRotation stays set for the return.

For the spinner, the turn should not vanish while the spinner is still fading. stopProgressSpinner() therefore removes it in the completion of the 100 ms fade. A new search may start within those 100 ms, for example 50 ms after the stop. startProgressSpinner() then sets the alpha back to 1, and the turn is still on the layer. When the fade's completion runs, it reads an alpha of 1 and leaves the turn alone. Without a new search it reads 0 and removes the turn, and the next start adds it again.

Leaving the screen removes the spinner's turn at once but keeps the spinner's alpha. On return, viewWillAppear looks at that alpha. If it is above 0, a search is still shown as running, so startProgressSpinner() is called and puts the turn back. If the answer came while the screen was off, the alpha is 0 and m_pictureRotation is empty, so nothing resumes. The resumption has to come after the tokens are stored, because both methods depend on them. The key "spin" is now needed in several methods, so I give it a name next to the other constants.

What the rider sees during an ordinary search stays as it is: the durations, the order of the pictures and the look of the spinner do not change. One small difference is that after a complete stop the spinner begins its turn from its starting angle, while today it reappears at whatever angle the hidden rotation has reached. It fades in from a tenth of its size, so I do not expect anyone to notice.

A test should deliver an answer in the middle of a slide, let several seconds pass and check that the strip's frame no longer changes. A second one should do this during the slide to index 3 and check that the next showing moves the strip to -100. For the spinner, a test should find no "spin" animation once the fade has ended, and should still find it when a new search starts during the fade. The last case lets the screen disappear and reappear with the search unanswered, and checks that nothing turns in between and that both animations run again afterwards.

@@ -55,6 +55,9 @@
 constexpr double kNoticeHeight = 154;
 constexpr platform::Duration kDefaultAnimation = 200ms;
 constexpr platform::Duration kSpinnerAnimation = 100ms;
+// The key of the spinner's endless turn on its layer. The turn is there only while the spinner is
+// shown and the screen is on, because a layer that turns unseen still counts as animating.
+constexpr const char* kSpinAnimationKey = "spin";
 
 std::string upper(const std::string& text)
 {
@@ -333,6 +336,15 @@
         platform::kKeyboardWillHideNotification, nullptr, platform::weakMethod(this, &RQLocationSearchViewController::keyboardWillHide))));
     m_searchField->becomeFirstResponder();
     RQStatusBarController::sharedInstance()->setStatusBarStyle(platform::StatusBarStyle::Default, animated);
+    // Resumes the progress of a search that is still unanswered, whether viewWillDisappear stopped
+    // it or it began while the screen was off. m_pictureRotation is set from the showing of the
+    // searching notice until the answer, and the spinner is opaque only while a search is shown as
+    // running. This has to come after the tokens above are stored, since both methods take them as
+    // the sign that the screen is on.
+    if (m_pictureRotation)
+        rotateLoadingImages();
+    if (m_progressSpinnerView->alpha() > 0)
+        startProgressSpinner();
     // Covers a prefetch that was complete before the screen could show it; one that ends later
     // arrives through the observer set in create().
     if (m_locationSearch->prefetchComplete())
@@ -378,11 +390,17 @@
 {
     RQModalViewController::viewWillDisappear(animated);
     // Stops a waiting step of the notice's pictures, so it does not run for a screen that is no
-    // longer seen.
+    // longer seen. The block is cancelled but kept: while m_pictureRotation is set, the pictures
+    // are still wanted, and viewWillAppear starts them again.
     if (m_pictureRotation)
         m_pictureRotation->cancel();
+    // From here on the empty list also tells rotateLoadingImages() and startProgressSpinner() that
+    // the screen is off, so a slide that ends or a notice that falls due later sets nothing going.
     m_keyboardObservers.clear();
     view()->endEditing(true);
+    // Only the turn goes. The spinner keeps its alpha, by which viewWillAppear sees that a search
+    // is still shown as running.
+    m_spinnerImageView->layer()->removeAnimation(kSpinAnimationKey);
 }
 
 void RQLocationSearchViewController::rightTitleBarButtonTouchUpInside(RQTitleBar&)
@@ -496,8 +514,12 @@
             self->m_collectionView->setContentOffset({ 0, 0 }, platform::Animated::Yes);
             if (self->m_delayedNotice)
                 self->m_delayedNotice->cancel();
-            if (self->m_pictureRotation)
+            // Cancelling stops only a step that still waits. A slide already under way ends in its
+            // completion, which goes on to the next step unless it finds the block gone.
+            if (self->m_pictureRotation) {
                 self->m_pictureRotation->cancel();
+                self->m_pictureRotation.reset();
+            }
             // Called for suggestion searches too, as the notice may have started the spinner. If
             // it was not running, the views just animate to the values they already have.
             self->stopProgressSpinner();
@@ -748,13 +770,23 @@
 
 void RQLocationSearchViewController::rotateLoadingImages()
 {
+    // A step that still waits gives way to the new one, so the block that runs is always the one
+    // in m_pictureRotation. A step that is already sliding cannot be cancelled; its completion
+    // sees that it has been replaced and ends there.
+    if (m_pictureRotation)
+        m_pictureRotation->cancel();
     std::weak_ptr<RQLocationSearchViewController> weak = std::static_pointer_cast<RQLocationSearchViewController>(shared_from_this());
     // Each step waits a second, slides the strip for 400 ms and then sets up the next step from
     // the completion, so steps follow one another without overlapping.
     m_pictureRotation = RQCancelableBlock::dispatchAfter(1s, [weak] {
         auto self = weak.lock();
-        if (!self)
+        // Off screen the chain rests here. m_pictureRotation stays set, which lets viewWillAppear
+        // take it up again.
+        if (!self || self->m_keyboardObservers.empty())
             return;
+        // Remembers which step this slide belongs to. Held weakly, so the completion neither keeps
+        // the block alive nor mistakes a later block for it.
+        std::weak_ptr<RQCancelableBlock> step = self->m_pictureRotation;
         ++self->m_rotationIndex;
         // The animation holds the screen strongly because it moves the screen's strip; the
         // completion holds it weakly, so the chain of steps does not keep the screen alive.
@@ -762,20 +794,25 @@
             auto frame = self->m_pictureStrip->frame();
             frame.origin.x = -100.0 * self->m_rotationIndex;
             self->m_pictureStrip->setFrame(frame);
-        }, [weak](bool) {
+        }, [weak, step](bool) {
             auto self = weak.lock();
             if (!self)
                 return;
             // Indexes 1, 2 and 3 move the strip to -100, -200 and -300. At -300 the copy of the
             // first picture is in the window, so setting the strip to 0 without animation looks
-            // the same, and the next step slides to the second picture.
+            // the same, and the next step slides to the second picture. This is done even when the
+            // pictures have been stopped meanwhile, because the next showing counts on from the
+            // index left here and would otherwise slide past the last picture.
             if (self->m_rotationIndex > 2) {
                 self->m_rotationIndex = 0;
                 auto frame = self->m_pictureStrip->frame();
                 frame.origin.x = 0;
                 self->m_pictureStrip->setFrame(frame);
             }
-            self->rotateLoadingImages();
+            // The member is empty once the search has been answered, and holds another block when
+            // the chain was started anew during this slide. In both cases this chain is over.
+            if (self->m_pictureRotation && self->m_pictureRotation == step.lock())
+                self->rotateLoadingImages();
         });
     });
     m_pictureRotation->setCancelOnDealloc(true);
@@ -792,25 +829,35 @@
         m_searchIcon->setAlpha(0);
     });
     const auto& layer = m_spinnerImageView->layer();
-    // The turn is added once under a key. stopProgressSpinner() only hides the spinner and leaves
-    // the turn in place, so without this check each new search would restart the rotation.
-    if (!layer->animationForKey("spin")) {
+    // The turn is added once under a key, so a search that starts while the spinner is still shown
+    // or still fading out does not restart the rotation. Off screen only the look is set, and
+    // viewWillAppear calls this method again to add the turn.
+    if (!m_keyboardObservers.empty() && !layer->animationForKey(kSpinAnimationKey)) {
         auto spin = platform::BasicAnimation::create("transform.rotation.z", 0.0, 2 * std::numbers::pi);
         spin->setDuration(1400ms);
         spin->setRepeatCount(platform::LayerAnimation::kRepeatForever);
-        layer->addAnimation(spin, "spin");
+        layer->addAnimation(spin, kSpinAnimationKey);
     }
 }
 
 void RQLocationSearchViewController::stopProgressSpinner()
 {
+    std::weak_ptr<RQLocationSearchViewController> weak = std::static_pointer_cast<RQLocationSearchViewController>(shared_from_this());
     // The reverse of the start: the icon returns to full size as the spinner shrinks to the idle
     // state set in viewDidLoad.
-    platform::Animation::animate(kSpinnerAnimation, [this] {
+    platform::Animation::animate(kSpinnerAnimation, 0s, {}, [this] {
         m_progressSpinnerView->setTransform(platform::AffineTransform::scale(0.1, 0.1));
         m_progressSpinnerView->setAlpha(0);
         m_searchIcon->setTransform({});
         m_searchIcon->setAlpha(1);
+    }, [weak](bool) {
+        auto self = weak.lock();
+        // The turn goes only after the fade, so the spinner does not freeze while it can still be
+        // seen. A search started during the fade has set the alpha back to 1 and goes on using the
+        // turn, so it stays then.
+        if (!self || self->m_progressSpinnerView->alpha() > 0)
+            return;
+        self->m_spinnerImageView->layer()->removeAnimation(kSpinAnimationKey);
     });
 }
 
